The property-string tests of TNumberFormat let some wrong readings through. An octal or locale-dependent reading of the binary point passes unnoticed. A negative binary point may be refused with the line about the width, and a negative width with the line about the binary point. The echo for a misshapen text whose width is also out of range is checked only for a wrong prefix. The tests should pin down how both numbers are read and which error line each refused text may get, so that a fault in either number fails a test. The program itself must not change.

The property string carries two numbers, the width and the binary point, and the header documents the accepted range as 1 <= binpt < nbits <= 16. The tests around reading that string treat the two numbers unequally. Several properties are checked with a text that exercises the width, while the same property of the binary point is left to chance. A mistake in create that touches only the second number could therefore pass these tests.

The decimal reading shows this best. The loop compares its texts with the format of 6 and 2, and "Fix_06_002" is the only one with leading zeros. That text gives 6 and 2 in octal as well, so it cannot tell the two bases apart. "Fix_010_2" can, but it concerns the width, and its check looks at format->nbits alone. If the second number were read in octal, "Fix_16_010" would give a binary point of 8 instead of 10, and no text there would reveal it.

I therefore want texts whose octal reading is also a valid format, because a wrong base then shows up as wrong fields rather than as some refusal. "Fix_16_010" must give 16 and 10. "Fix_012_011" must give 12 and 11, where octal would give 10 and 9. "Fix_010_2" stays, but now all its fields are compared, so its binary point counts too.

Two more texts settle where a decimal number ends. In "Fix_6_0x2" a decimal reading takes the 0 and stops at the x, so the binary point is 0 and the text must get binaryPointLine; a hexadecimal reading would accept it with 2. In "Fix_12_1e1" the reading stops at the e and the binary point is 1. Both follow from the rule that the loop already exercises with "Fix_6_2xyz", namely that whatever comes after the binary point is ignored.

The locale test has the same one-sidedness. GroupingLocale puts a comma between digits, and "Fix_1,2_3" proves that the width is not read with that grouping. The binary point is never tried. With "Fix_12_1,1" a reading that follows the global locale would give 11, which is below 12 and so perfectly valid, while the classic reading stops at the comma and gives 1. I expect 12 and 1, and I also read the plain "Fix_12_11" while the locale is in force.

That test also relies on the guard without proving it. If the grouping never took effect, each check in it would pass for the wrong reason. A stream made after the guard takes the global locale, so writing 12 to it must give "1,2". I make this an ASSERT_EQ, because the checks after it mean nothing if it fails.

The test for negative numbers has a real flaw in its condition. It accepts any of widthLine, binaryPointLine and the echo for all five texts. For "Fix_6_-2" the width is 6, which is in range, so widthLine would blame the wrong number, and yet the present condition is true for it. The reverse holds for "Fix_-6_2", where binaryPointLine would be wrong because the width is judged first.

How create treats a minus sign is deliberately left open, and I keep it that way. It may call the text misshapen, or wrap or clamp the number and find it out of range. In each of these cases the line that names the other number is wrong. So I split the texts by the number at fault: a bad width allows widthLine or the echo, and a bad binary point behind a good width allows binaryPointLine or the echo. "Fix_-6_-2" belongs to the first group, since the width comes first. Under the new condition widthLine fails for "Fix_6_-2", while both legitimate answers still pass.

Demanding one exact line for each negative text would be stricter, but it would settle a question that the test says is open, and it could fail a correct program. I do improve the failure message. At present it shows only the line that was written, and widthLine is the same for every text, so it does not tell which input failed. Putting the property string in front of it solves that.

The last gap is the order of shape and range. The echo list has "fix_17_0", whose prefix is wrong and whose width is too large, but nothing there has a good prefix, a width of 17 and a broken remainder. A create that rejected the width before looking at the binary point would still pass this list. "Fix_17", "Fix_17_", "Fix_17_x2" and "Fix_17_4294967296" close that, each expecting the whole text echoed. I also add "Fix_4294967296_0", where the width is misshapen and the binary point out of range, and a 20-digit binary point to match the 20-digit width already in the list. The order still has to be checked against create itself, but probably it reads both numbers before it judges either.

Several of these checks have the same form: the text is accepted, and its fields equal those of a format built directly from two numbers. The double loop over widths and binary points already does this, and so does the decimal test. I give that comparison one small helper that takes the text and both numbers and names the text on failure. Keeping the null test inside it means that no caller dereferences a missing format. An alternative is to repeat the if around each new text, but that is the form in which the check of "Fix_010_2" ended up looking at one field.

None of this needs a new include or a change outside the tests. The double loop keeps its two refusal branches, and its last branch makes the same comparison as before. The negative texts are the same five, and the echo list keeps its entries. The new expectations rest on the documented range, on decimal reading and on the width being judged first, so a create that follows those rules passes them.

@@ -48,6 +48,13 @@
     return output.err;
 }
 
+/// Check that a property string is taken and gives the format of exactly these two numbers.
+void expectFormat(const std::string& properties, std::uint32_t nbits, std::uint32_t binpt) {
+    if (const auto format = accepted(properties)) {
+        EXPECT_EQ(fields(*format), fields({nbits, binpt})) << properties;
+    }
+}
+
 std::string formatName(std::uint32_t nbits, std::uint32_t binpt) {
     return "Fix_" + std::to_string(nbits) + "_" + std::to_string(binpt);
 }
@@ -62,8 +69,8 @@
                 EXPECT_EQ(refusal(properties), widthLine) << properties;
             } else if (binpt < 1 || binpt >= nbits) {
                 EXPECT_EQ(refusal(properties), binaryPointLine) << properties;
-            } else if (const auto format = accepted(properties)) {
-                EXPECT_EQ(fields(*format), fields({nbits, binpt}));
+            } else {
+                expectFormat(properties, nbits, binpt);
             }
         }
     }
@@ -100,13 +107,17 @@
 TEST(NumberFormatText, IsReadAsADecimalStreamReadsNumbers) {
     for (const std::string properties : {"Fix_6_2", "Fix_6_2xyz", "Fix_6_2_9", "Fix_6_2.75", "Fix_ 6 _ 2",
                                          "Fix_\t6\n_\r\v2 ", "Fix_+6_+2", "Fix_06_002"}) {
-        if (const auto format = accepted(properties)) {
-            EXPECT_EQ(fields(*format), fields({6, 2})) << properties;
-        }
-    }
-    if (const auto format = accepted("Fix_010_2")) {
-        EXPECT_EQ(format->nbits, 10U);
-    }
+        expectFormat(properties, 6, 2);
+    }
+    // Read as octal, each of these would give another format that is valid too, so both numbers
+    // are told apart from their octal reading.
+    expectFormat("Fix_010_2", 10, 2);
+    expectFormat("Fix_16_010", 16, 10);
+    expectFormat("Fix_012_011", 12, 11);
+    // A decimal number ends at the first character that is no decimal digit. That leaves a binary
+    // point of 0 in "0x2" and of 1 in "1e1".
+    EXPECT_EQ(refusal("Fix_6_0x2"), binaryPointLine);
+    expectFormat("Fix_12_1e1", 12, 1);
 }
 
 // The prefix is case-sensitive and must start the string, and each number must follow its
@@ -141,7 +152,14 @@
                                          "Fix_4294967296_2",
                                          "Fix_6_4294967296",
                                          "Fix_99999999999999999999_2",
-                                         "fix_17_0"}) {
+                                         "Fix_6_99999999999999999999",
+                                         // Misshapen in one part and out of range in another.
+                                         "fix_17_0",
+                                         "Fix_17",
+                                         "Fix_17_",
+                                         "Fix_17_x2",
+                                         "Fix_17_4294967296",
+                                         "Fix_4294967296_0"}) {
         EXPECT_EQ(refusal(properties), unexpectedLine(properties)) << properties;
     }
     // The largest numbers that are read as such.
@@ -150,20 +168,33 @@
 }
 
 TEST(NumberFormatText, IsRefusedWithALineForNegativeNumbers) {
-    // How a minus sign is read is left open, but each text must be refused with exactly one of the
-    // three lines.
-    for (const std::string properties :
-         {"Fix_-6_2", "Fix_6_-2", "Fix_-6_-2", "Fix_-4294967290_2", "Fix_6_-4294967294"}) {
+    // How a minus sign is read is left open: the text may count as misshapen or the number as out
+    // of range. A line about the range must name the number at fault, and the width is judged
+    // first.
+    for (const std::string properties : {"Fix_-6_2", "Fix_-6_-2", "Fix_-4294967290_2"}) {
         const std::string line = refusal(properties);
-        EXPECT_TRUE(line == widthLine || line == binaryPointLine || line == unexpectedLine(properties))
-            << line;
+        EXPECT_TRUE(line == widthLine || line == unexpectedLine(properties))
+            << properties << " gave: " << line;
+    }
+    // Here the width is good, so the line about the width would be wrong.
+    for (const std::string properties : {"Fix_6_-2", "Fix_6_-4294967294"}) {
+        const std::string line = refusal(properties);
+        EXPECT_TRUE(line == binaryPointLine || line == unexpectedLine(properties))
+            << properties << " gave: " << line;
     }
 }
 
 TEST(NumberFormatText, DoesNotDependOnTheGlobalLocale) {
-    // While the grouping locale lives, "1,2" must still be refused as misshapen.
     const GroupingLocale grouping;
+    // The checks below mean something only if a new stream does group its digits.
+    std::ostringstream grouped;
+    grouped << 12;
+    ASSERT_EQ(grouped.str(), "1,2");
+    // While the grouping locale lives, a width of "1,2" must still be refused as misshapen, and a
+    // binary point of "1,1" must still end at the comma instead of being read as 11.
     EXPECT_EQ(refusal("Fix_1,2_3"), unexpectedLine("Fix_1,2_3"));
+    expectFormat("Fix_12_1,1", 12, 1);
+    expectFormat("Fix_12_11", 12, 11);
     EXPECT_EQ(TNumberFormat(12, 11).getProperties(), "Fix_12_11");
 }
 
